When startup_bench is given another build's quellivar, it prints ratios and one line of differences between medians. Nothing shows whether such a difference is real or only the scatter of the runs, and the start-up trace covers this build alone, so a slowdown cannot be traced to a phase. The comparison should be made run by run, state how far each difference can be trusted, say so when there are too few runs to judge, and cover the start-up phases, including those only one build has. The programs should also not start in the same order in every run, since that can favour one of them. The existing figures stay.

The bench exists to measure a change against its base in one run, and the header comment says exactly that. With another build given, what the difference line prints is this build's figure minus the other's, for the median mapped time, the fastest mapped time, and the median VmRSS and VmHWM. That is a bare number such as "+2.0 ms". A reader cannot tell whether repeating the bench would give the same sign, which is the one thing they need to know before keeping or dropping a change.

The difference of two medians also wastes the design of the bench. The runs alternate so that the programs see the same machine load, which means that run 3 of this build and run 3 of the other belong together. Taking the two medians separately discards that link, because the median of one build may come from a different run than the median of the other. If the machine slows down during the bench, the drift widens both samples, whereas the differences within each run are largely free of it.

Take six runs in which this build is mapped after 100, 110, 120, 130, 140 and 150 ms, and the other after 97, 108, 116, 127, 138 and 145 ms. The medians are 125 and 121.5, so the present line shows +3.5 ms. The differences per run are 3, 2, 4, 3, 2 and 5 ms. This build is slower every time, and the output gives no hint of how consistent that is.

Now keep this build's times and let the other take 104, 104, 121, 125, 137 and 152 ms. Its median is 123, so the present line shows +2.0 ms, which looks much like the first case. The differences per run, however, are -4, 6, -1, 5, 3 and -2 ms, and they do not even agree on the sign. The two outputs should read very differently, and today they do not.

I therefore take the difference within each run and summarise those values by their median and an interval around it. For the interval I use the order statistics that belong to the sign test. If the true median difference is some value, each observed difference falls below it with probability one half, so the number falling below follows a binomial distribution. Dropping the same number of values at each end, for as long as both tails together stay within 5 %, gives an interval with at least 95 % confidence.

A mean with a standard error would be shorter to write, but start-up times have a long tail on the slow side, and one disturbed run would move the mean and inflate the error. A bootstrap would also avoid assumptions about the distribution, but it needs random numbers and could give slightly different bounds for the same samples. The sign test needs only sorting, which suits a bench that already reports medians.

In the first example the new output is a median of +3.00 ms with the interval [+2.00, +5.00] over 6 pairs, and the verdict "higher", because the whole interval lies above zero. In the second it is +1.00 ms with [-4.00, +6.00] and "no clear difference". With 15 pairs the interval runs from the fourth smallest to the fourth largest difference, because 2 * 576 / 32768 is about 0.035, while going one value further in would exceed 0.05.

Few runs need an honest answer. With 5 pairs even the full range has a chance of 2 / 32, or 0.0625, of missing the median, so no interval reaches the wanted confidence. Six pairs are the minimum, with 2 / 64. Below that I still print the median difference, but say that there are too few pairs instead of giving a verdict. For many runs I compute the binomial terms through std::lgamma, because multiplying up from 0.5 to the power n would start at zero once n passes the range of a double, and the interval would then come out far too narrow.

The second gap is the trace. Its timeline prints the phases of quellivar only, so when the mapped time grows, the reader learns nothing about where. I compare each phase of the timeline with the same phase of the other build, in the same order and with the same interval and verdict. The times count from the spawn, so a delay in an early phase carries through to the later ones, and the first phase with a clear difference is the place to look.

Phases need more care than the three overall measures. The timeline already prints in how many runs a phase occurred, so a phase can be missing from some runs. Pairing the collected values by their index would then match values from different runs without any warning. The comparison has to go back to the samples and use only runs where both builds have the phase. That is why the shared function asks each sample for an optional value.

A change may also add, remove or rename a phase. Leaving such a phase out would hide precisely what the reader is looking for, so a phase that only this build has is named as such, and one that only the other has is listed with its median time. If both builds trace a phase but never in the same run, there is no pair, and the output says so instead of printing a difference of zero.

There is also a bias that no interval can reveal. The loop goes through the programs in the same order every time, so each one always starts after the same predecessor, and whatever that predecessor leaves in the caches or in the processor's clock speed affects it in every run. The differences per run would then agree nicely and still be wrong. Going backwards in every second run puts this build first in one run and the other build first in the next. The warm-up is run -1, and -1 % 2 is not 0 in C++, so it goes backwards and run 0 goes forwards.

The existing ratio and difference figures stay in the output, since a reader may be used to them, and the new section follows them under a heading of its own that says its values are taken run by run. Without another build no new section appears, and only the order of starting changes. The header comment has to describe both the reversed order and the new comparison. One limit remains: the 95 % applies to each row separately, so among many phases an occasional verdict can arise by chance.

A test of the arithmetic should pin down the two examples above, the step from 5 pairs without an interval to 6 pairs with the full range, and the fourth values from each end at 15 pairs. It should also cover a phase that is missing from one run in the middle, to show that the later runs are still paired correctly. For the whole program, passing the same binary as both builds is a useful check: most rows should then read "no clear difference".

@@ -7,15 +7,19 @@
 // has settled (VmRSS and its peak VmHWM), and quellivar's own start-up phases from its
 // "quellivar.startup" trace. The floors are an empty main window and one with a menu bar and a
 // line of text (which pays for fonts, as every real window does). Runs alternate between the
-// programs so that all see the same machine load. Needs an X display of its own (scripts/bench-startup starts one).
+// programs so that all see the same machine load, every second run in reverse order so that none
+// always follows the same one. Needs an X display of its own (scripts/bench-startup starts one).
 // Usage: startup_bench [runs [other-quellivar]]   (default 15, after one warm-up run of each);
 // with another build's quellivar, that one runs in the same alternation and the ratios of this
-// build's over it are printed too, so a change is measured against its base in one run.
+// build's over it are printed too, so a change is measured against its base in one run. The two
+// builds are also compared run by run, phase by phase, with a 95 % interval for each difference
+// that tells a real change from the scatter of the runs (this takes at least 6 runs).
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +236,67 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// What the differences between two builds, each taken within one run, amount to.
+struct Difference {
+    double median = 0;
+    std::size_t pairs = 0;
+    std::optional<std::pair<double, double>> interval;  // 95 % or better; none below 6 pairs
+};
+
+// The interval is that of the sign test: each difference falls below the true median with a
+// chance of one half, whatever the noise looks like, so the binomial distribution tells how many
+// of the sorted differences can be cut off at either end.
+Difference summariseDifferences(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Difference result;
+    result.median = median(values);
+    result.pairs = values.size();
+    const double n = static_cast<double>(values.size());
+    // By logarithms, as 0.5 to the power n is no longer a double for large n.
+    const auto chance = [n](double below) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1)
+                        - n * std::log(2.0));
+    };
+    std::size_t rank = 0;  // the interval runs from the rank-th smallest to the rank-th largest
+    for (double tail = chance(0); 2 * tail <= 0.05; tail += chance(static_cast<double>(rank)))
+        ++rank;
+    if (rank > 0)
+        result.interval.emplace(values[rank - 1], values[values.size() - rank]);
+    return result;
+}
+
+// Our value less theirs, over the runs in which both have one; `value` takes a Sample and returns
+// a double or an optional one. Both vectors hold one sample per run, in the order of the runs.
+template <typename Value>
+Difference compareRuns(const std::vector<Sample>& ours, const std::vector<Sample>& theirs, Value value)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        const std::optional<double> our = value(ours[run]);
+        const std::optional<double> their = value(theirs[run]);
+        if (our && their)
+            differences.push_back(*our - *their);
+    }
+    return summariseDifferences(std::move(differences));
+}
+
+void printDifference(const char* label, const Difference& difference, const char* unit)
+{
+    if (difference.pairs == 0) {
+        std::printf("  %-26s never in the same run of both\n", label);
+        return;
+    }
+    std::printf("  %-26s %+8.2f %s ", label, difference.median, unit);
+    if (!difference.interval) {
+        std::printf("(%zu pairs, too few for an interval)\n", difference.pairs);
+        return;
+    }
+    const auto [low, high] = *difference.interval;
+    std::printf("[%+.2f, %+.2f] over %zu pairs: %s\n", low, high, difference.pairs,
+                low > 0 ? "higher" : (high < 0 ? "lower" : "no clear difference"));
+}
+
 struct Summary {
     double visibleMedian, visibleMin, rssMedian, hwmMedian;
 };
@@ -271,7 +336,9 @@
     const std::size_t kPrograms = other ? std::size(programs) : std::size(programs) - 1;
     std::vector<Sample> samples[std::size(programs)];
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches and is not counted
-        for (std::size_t which = 0; which < kPrograms; ++which) {
+        for (std::size_t turn = 0; turn < kPrograms; ++turn) {
+            // Every second run goes backwards, so that no program always has the same predecessor.
+            const std::size_t which = run % 2 == 0 ? turn : kPrograms - 1 - turn;
             const std::optional<Sample> sample = startOnce(display, programs[which], configHome);
             if (!sample)
                 return 1;
@@ -299,10 +366,16 @@
         std::printf("%-29s %5.2f %14.2f %12.2f %12.2f\n", label.c_str(), app.visibleMedian / s.visibleMedian,
                     app.visibleMin / s.visibleMin, app.rssMedian / s.rssMedian, app.hwmMedian / s.hwmMedian);
     }
-    if (other)
+    if (other) {
         std::printf("%-29s %+5.1f ms %+11.1f ms %+9.2f MB %+9.2f MB\n", "difference to other quellivar",
                     app.visibleMedian - summaries[3].visibleMedian, app.visibleMin - summaries[3].visibleMin,
                     app.rssMedian - summaries[3].rssMedian, app.hwmMedian - summaries[3].hwmMedian);
+        std::printf("run by run against other quellivar, median difference and its 95%% interval:\n");
+        printDifference("mapped", compareRuns(samples[0], samples[3], [](const Sample& s) { return s.visibleMs; }),
+                        "ms");
+        printDifference("VmRSS", compareRuns(samples[0], samples[3], [](const Sample& s) { return s.rssMb; }), "MB");
+        printDifference("VmHWM", compareRuns(samples[0], samples[3], [](const Sample& s) { return s.hwmMb; }), "MB");
+    }
 
     const auto phasesOf = [&samples](std::size_t which) {
         std::map<std::string, std::vector<double>> phases;
@@ -327,6 +400,29 @@
     std::printf("quellivar's start-up trace, median ms after it was spawned:\n");
     for (const auto& [ms, phase] : timeline)
         std::printf("  %-26s %7.1f ms (%zu of %d runs)\n", phase.c_str(), ms, phases[phase].size(), runs);
+    if (other) {
+        // A phase that only one build has (added, removed or renamed) is named, not left out.
+        const auto otherPhases = phasesOf(3);
+        std::printf("the trace run by run against other quellivar, median difference and its 95%% interval:\n");
+        for (const auto& entry : timeline) {
+            const std::string& phase = entry.second;
+            if (otherPhases.count(phase) == 0) {
+                std::printf("  %-26s only in quellivar\n", phase.c_str());
+                continue;
+            }
+            const auto timeOfPhase = [&phase](const Sample& s) -> std::optional<double> {
+                const auto found = s.phases.find(phase);
+                if (found == s.phases.end())
+                    return std::nullopt;
+                return found->second;
+            };
+            printDifference(phase.c_str(), compareRuns(samples[0], samples[3], timeOfPhase), "ms");
+        }
+        for (const auto& [phase, values] : otherPhases) {
+            if (phases.count(phase) == 0)
+                std::printf("  %-26s only in other quellivar, at %.1f ms\n", phase.c_str(), median(values));
+        }
+    }
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     const double overEmpty = app.visibleMedian / summaries[1].visibleMedian;
     const double overText = app.visibleMedian / summaries[2].visibleMedian;
